The header of the mantissa primitives promises that certain words of the operands take no part: the high and guard words of both operands in mulm and mulin, and in divm the divisor's guard word and the dividend's high word. The tests only pass zeros there, so a routine that read them would go unnoticed. Please have the tests pin this promise down with non-zero words, for exactly equal results.

The multiplication and division tests draw their operands from Normalized, which gives a clean mantissa with word 2 and word 14 both zero. The hand-written divm case does the same: its x and y name only the sign, the exponent, a zero high word and 0xC0000000 in word 3, so the guard word is zero as well. qregister.h says more than these operands can show. It states that the high and guard words of x and y do not take part in mulm and mulin, and that x's guard word and y's high word do not take part in divm. With zeros in those places, a routine that reads them and one that ignores them give the same answer.

The hand-written case shows the gap. With y at exponent 4 and both mantissas 0xC0000000, divm gives exponent 3 and 0x80000000 in word 3. If y[2] held 7, the header still demands that result, while a divm that took word 2 into the dividend would start from 7.75 instead of 0.75. Today both versions pass, because y[2] is 0. Once y[2] is random, the second version gives a different register and fails.

I compare each routine with itself: once on the clean operands, once on copies whose words in question are random, and the two registers must be equal. Computing the expected value in MPFR again would repeat what the accuracy tests do, and it would be weaker here. A guard word of 0xFFFFFFFF adds less than one unit of word 13 to an operand, so its effect could hide inside a check that allows an error of a last place, as the existing divm test does by its name. Equality of whole registers leaves no such room, and it also covers the sign, the exponent and the cleared words of the result.

The three routines do not promise the same thing, so they need two tests. For mulm and mulin, words 2 and 14 of both operands can be filled, and one loop over the two functions serves both. For divm, the header speaks only of x's guard word and y's high word. It takes x as if normalized and says nothing that frees y's guard word, so I leave x[2] and y[14] at zero rather than assert behaviour that nobody has promised.

The exponent of y stays between 10 and 0xFFF0, as in the existing divm test's neighbours, which keeps the small normalizing shifts in mdnorm away from both ends of the exponent range. The loops run CASES times and stop at the first failure, like the other randomized tests, and the message shows the operands that were filled. No existing check changes, and the new ones should pass with the routines as they stand, since they ask for no more than the header states.

@@ -463,6 +463,27 @@
         expected[0] = before[0];
         EXPECT_EQ(firstWords(y), expected) << show(x) << show(before) << show(y);
         EXPECT_EQ(y[14], 0U);
+    }
+}
+
+TEST_F(Registers, MulmAndMulinLeaveOutTheHighAndGuardWords) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        const Register x = Normalized(1, 0xFFFF);
+        const Register y = Normalized(10, 0xFFF0);
+        // Normalized leaves words 2 and 14 zero; random bits there must not change the product.
+        Register filledX = x;
+        filledX[2] = random.Word();
+        filledX[14] = random.Word();
+        Register filledY = y;
+        filledY[2] = random.Word();
+        filledY[14] = random.Word();
+        for (const auto multiply : {&mulm, &mulin}) {
+            Register expected = y;
+            multiply(x.data(), expected.data());
+            Register got = filledY;
+            multiply(filledX.data(), got.data());
+            EXPECT_EQ(got, expected) << show(filledX) << show(filledY);
+        }
     }
 }
 
@@ -494,6 +515,21 @@
     }
 }
 
+TEST_F(Registers, DivmLeavesOutTheDivisorsGuardAndTheDividendsHighWord) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        Register x = Normalized(1, 0xFFFF);
+        Register y = Normalized(10, 0xFFF0);
+        Register expected = y;
+        divm(x.data(), expected.data());
+        // The same division again, now with bits in the two words that do not take part.
+        x[14] = random.Word();
+        y[2] = random.Word();
+        Register got = y;
+        divm(x.data(), got.data());
+        EXPECT_EQ(got, expected) << show(x) << show(y);
+    }
+}
+
 TEST(Divm, EqualMantissasGiveAQuarter) {
     Register x{0, 0x8000, 0, 0xC0000000};
     Register y{oracle::NEGATIVE_SIGN, 4, 0, 0xC0000000};
